Room passes are compared and merged by the position of each point in the response, even when the passes carry different frequency grids. A level at 113 Hz can then be set against one at 640 Hz, so passes that agree look unlike each other, and the merged response holds levels from the wrong frequencies. When two passes have different rising grids of positive frequencies, compare and merge them at equal frequencies, over the range they share. The similarity score must not depend on argument order. Passes on a common grid, or without usable frequencies, must give the results they give today.

Each pass is a `ChannelMeasurement` with its own `frequency` vector next to `measuredDb`, so nothing in the type guarantees that two passes share a grid. `responseSimilarity` ignores `frequency` altogether. It takes the smaller of the two `measuredDb` sizes as `k` and subtracts point `i` of one record from point `i` of the other. The merge in `buildConsensusMeasurement` does the same, and its comment says so: the other passes are matched by point index, not by frequency.

That is correct as long as all passes come from the same analysis settings, which is probably the usual case. If one pass has a different resolution or a different start frequency, the index stops meaning a frequency. The code does not notice this. It returns a plausible score and a plausible curve, and both are wrong.

A difference in resolution shows the effect on the score. Take pass A with 61 points from 20 Hz to 20480 Hz, six per octave, and pass B with 121 points over the same range, twelve per octave. Both fall by 3 dB per octave, so they describe the same response. By index, A falls 0.5 dB per point and B falls 0.25 dB per point. After the means are removed, the RMS difference over 61 points is about 4.4 dB, and the similarity is about 0.12 where it should be 1.

The merge fails on the same input. At index 30, A stands at 640 Hz with -15 dB, while B stands at about 113 Hz with -7.5 dB. If A supplies the grid and only these two passes are chosen, `upperMedian` picks -7.5 dB and stores it at 640 Hz. Read at equal frequencies, both passes give -15 dB there, so the merged value is -15 dB and the similarity is 1, apart from rounding.

A shifted start is just as harmful. Suppose both passes have 61 points at six per octave, A starts at 20 Hz and B at 40 Hz, and both are flat except for a 10 dB dip at 160 Hz. The dip sits at index 18 in A and at index 12 in B, so today the similarity is about 0.64, and a merge of the two removes the dip completely. With frequencies respected, B covers A's points from index 6 to 60, the similarity over those 55 points is 1, and the dip stays at 160 Hz. The five-pass evaluation feeds a panel that requires a measurement confidence of at least 0.24, so a false disagreement can probably cost the user a usable measurement.

I considered rejecting passes whose grid differs, or scoring them 0. That is simpler, but it throws away good evidence, and the evaluation needs at least three passes per side. Resampling every pass to a new fixed grid is the other option, but it would change results for passes that already match and would give the merged record a grid that no pass has. I prefer to keep the best agreeing pass as the source of the grid and to read the other passes at its frequencies.

Both places need the same operation, so one helper, `levelsOnGrid`, serves them. It returns the levels of a source record at the points of a target record. Because both grids rise, the points inside the source's range form one contiguous run, so the result needs only the index of the first covered point and the levels from there on. I prefer this to filling uncovered points with NaN, because a NaN that is already in a measurement would then be mistaken for a missing point.

Between two source points I interpolate in dB over the logarithm of frequency. A constant slope per octave is then reproduced exactly, apart from rounding, and the sloped example depends on that. Going from a dense grid to a coarse one picks values instead of averaging them, so a very narrow feature between coarse points has no effect. I accept that, since the coarse pass has no value there to compare with.

Outside the source's range I do not extrapolate. In the similarity those points are left out of the means and the RMS, and the existing limit of 24 points applies to the points that remain, so two passes with hardly any common range still score 0. In the merge, a pass that does not reach a point adds no value there. The pass that supplies the grid always contributes its own value, so `upperMedian` never gets an empty list.

The score also has to be symmetric. Interpolating B onto A's points is in general not the same as interpolating A onto B's, so a naive version would make the agreement depend on which record comes first. I let the record with fewer frequencies supply the grid, and for equal counts the one whose frequencies compare lower. Swapping the arguments then selects the same grid. Averaging both directions would also be symmetric, but it does the work twice.

Results on a common grid must not move, so matching grids skip interpolation and use the stored levels directly. Two grids count as common when their leading frequencies agree up to the shorter length, within a relative tolerance of 1e-6. A pass that is merely cut short therefore still compares over its leading points. The same tolerance applies at the ends of the source's range, so that a rounding error in the last frequency does not drop the point, and the interpolation position is clamped to 0..1.

Some records cannot be placed on a logarithmic axis. The frequency count may differ from the level count, there may be fewer than two points, the first frequency may be zero or negative, or the frequencies may not rise. If either record is like that, index matching remains, because it is the only relation left between the points. This also keeps records with missing frequencies working as they do now.

Since the responses of passes are compared only within one side of the room and there are five passes per side, the extra cost is small. Checking the grids is linear, and the interpolation walks both grids once. The merge aligns each chosen pass once before its loop over the points, instead of searching again for every point. The comment on index matching becomes false and has to change, and the overview at the top should state the new rule.

A test should pin both examples: the similarity of the sloped passes near 1 in both argument orders, the merged level of -15 dB at 640 Hz, and the dip preserved at 160 Hz. It should also check that below 40 Hz the shifted case keeps A's own levels, that a common range of fewer than 24 points scores 0, and that a record with a mismatched frequency count still gives the index result. The existing check that two passes 6 dB apart in level score 1 should keep holding, because the means are still removed over the points compared.

@@ -4,7 +4,9 @@
  * passes, select up to three that agree best, measure their repeatability, merge them, then derive
  * decay confidence and left/right geometry. The order matters, because merging needs the
  * repeatability, and the last two steps read the merged records. The functions keep no state
- * between calls; passes are referred to by their index in the record arrays.
+ * between calls; passes are referred to by their index in the record arrays. Responses on different
+ * frequency grids are compared and merged at equal frequencies; on a common grid, or where a record
+ * has no usable frequencies, they are matched point by point.
  */
 #include "aura/analysis/RoomConsensus.h"
 
@@ -18,6 +20,22 @@
 {
 namespace
 {
+// Two frequencies closer than this fraction of the larger one count as the same analysis point, so
+// rounding in the way a grid was computed does not make it a different grid.
+constexpr double kGridTolerance = 1e-6;
+
+// The levels of one record at the points of another record's grid. The points that the record
+// covers are contiguous, so the first one and the levels from there on describe them all.
+struct LevelsOnGrid
+{
+    size_t first = 0;
+    std::vector<double> levelsDb;
+
+    bool covers(size_t point) const { return point >= first && point - first < levelsDb.size(); }
+    // Only for a point that is covered.
+    double at(size_t point) const { return levelsDb[point - first]; }
+};
+
 // Takes a copy because it sorts. With an even count it returns the higher of the two middle
 // values, so {1, 2, 3, 4} gives 3 and a pair gives its larger value. The list must not be empty.
 double upperMedian(std::vector<double> values)
@@ -47,6 +65,78 @@
     return values.empty() ? 0.0 : upperMedian(values);
 }
 
+// Whether the levels can be read by frequency: one frequency per level, at least two of them, all
+// positive and strictly rising.
+bool hasUsableGrid(const ChannelMeasurement& record)
+{
+    const auto& f = record.frequency;
+    if (f.size() < 2 || f.size() != record.measuredDb.size() || !(f.front() > 0.0))
+        return false;
+    for (size_t i = 1; i < f.size(); ++i)
+        if (!(f[i] > f[i - 1]))
+            return false;
+    return true;
+}
+
+// Compares up to the shorter length, so a response that was cut short still shares the grid.
+bool sharesGrid(const ChannelMeasurement& a, const ChannelMeasurement& b)
+{
+    const size_t k = std::min(a.frequency.size(), b.frequency.size());
+    for (size_t i = 0; i < k; ++i)
+    {
+        const double larger = std::max(std::abs(a.frequency[i]), std::abs(b.frequency[i]));
+        if (std::abs(a.frequency[i] - b.frequency[i]) > kGridTolerance * larger)
+            return false;
+    }
+    return true;
+}
+
+// Whether a, rather than b, supplies the points at which the two are compared: the record with
+// fewer frequencies, or with equal counts the one whose frequencies compare lower.
+bool suppliesGrid(const ChannelMeasurement& a, const ChannelMeasurement& b)
+{
+    if (a.frequency.size() != b.frequency.size())
+        return a.frequency.size() < b.frequency.size();
+    return a.frequency < b.frequency;
+}
+
+// Reads the source's levels at the target's points. Target points outside the source's range are
+// not covered; nothing is extrapolated.
+LevelsOnGrid levelsOnGrid(const ChannelMeasurement& source, const ChannelMeasurement& target)
+{
+    LevelsOnGrid out;
+    if (sharesGrid(source, target) || !hasUsableGrid(source) || !hasUsableGrid(target))
+    {
+        // The stored levels are taken as they are, so a common grid costs no precision.
+        const size_t k = std::min(source.measuredDb.size(), target.measuredDb.size());
+        out.levelsDb.assign(source.measuredDb.begin(), source.measuredDb.begin() + static_cast<long>(k));
+        return out;
+    }
+    const auto& f = source.frequency;
+    // Both grids rise, so the upper neighbour only ever moves forward.
+    size_t upper = 1;
+    for (size_t i = 0; i < target.frequency.size(); ++i)
+    {
+        const double hz = target.frequency[i];
+        if (hz < f.front() * (1.0 - kGridTolerance))
+        {
+            out.first = i + 1;
+            continue;
+        }
+        if (hz > f.back() * (1.0 + kGridTolerance))
+            break;
+        while (upper + 1 < f.size() && f[upper] < hz)
+            ++upper;
+        // Linear in dB over log frequency, so a constant slope per octave is kept. Halfway between
+        // 100 and 400 Hz is 200 Hz.
+        const double position =
+            std::clamp(std::log(hz / f[upper - 1]) / std::log(f[upper] / f[upper - 1]), 0.0, 1.0);
+        const double below = source.measuredDb[upper - 1];
+        out.levelsDb.push_back(below + position * (source.measuredDb[upper] - below));
+    }
+    return out;
+}
+
 double boundaryInfluence(const ChannelMeasurement& record)
 {
     const double d = record.firstReflectionDelayMs;
@@ -70,21 +160,28 @@
 
 double responseSimilarity(const ChannelMeasurement& a, const ChannelMeasurement& b)
 {
-    const size_t k = std::min(a.measuredDb.size(), b.measuredDb.size());
+    // The choice of the grid does not depend on the order of the arguments, so neither does the
+    // score.
+    const bool gridFromB = suppliesGrid(b, a);
+    const ChannelMeasurement& base = gridFromB ? b : a;
+    const LevelsOnGrid other = levelsOnGrid(gridFromB ? a : b, base);
+    const size_t k = other.levelsDb.size();
     // With fewer than 24 common points the shapes are not compared and count as unlike.
     if (k < 24)
         return 0.0;
-    const auto end = static_cast<long>(k);
-    const double meanA =
-        std::accumulate(a.measuredDb.begin(), a.measuredDb.begin() + end, 0.0) / static_cast<double>(k);
-    const double meanB =
-        std::accumulate(b.measuredDb.begin(), b.measuredDb.begin() + end, 0.0) / static_cast<double>(k);
+    // Both means run over the common points alone, so a range that one record lacks does not shift
+    // the other.
+    const auto baseBegin = base.measuredDb.begin() + static_cast<long>(other.first);
+    const double meanBase =
+        std::accumulate(baseBegin, baseBegin + static_cast<long>(k), 0.0) / static_cast<double>(k);
+    const double meanOther =
+        std::accumulate(other.levelsDb.begin(), other.levelsDb.end(), 0.0) / static_cast<double>(k);
     double squares = 0.0;
     for (size_t i = 0; i < k; ++i)
     {
         // Each response is taken relative to its own mean, so two passes that differ just in level
         // score 1. A remaining RMS difference of 1 dB scores 0.8.
-        const double d = (a.measuredDb[i] - meanA) - (b.measuredDb[i] - meanB);
+        const double d = (base.measuredDb[other.first + i] - meanBase) - (other.levelsDb[i] - meanOther);
         squares += d * d;
     }
     return std::clamp(1.0 - std::sqrt(squares / static_cast<double>(k)) / 5.0, 0.0, 1.0);
@@ -157,14 +254,19 @@
     for (const int i : selected)
         chosen.push_back(&records[static_cast<size_t>(i)]);
     // Starts from the best agreeing pass, so the frequency grid, and whatever is not replaced
-    // below, comes from it. The other passes are matched to it by point index, not by frequency.
+    // below, comes from it. The other passes are read at the frequencies of that grid, once for the
+    // whole response.
+    std::vector<LevelsOnGrid> aligned;
+    for (const auto* r : chosen)
+        aligned.push_back(levelsOnGrid(*r, *chosen.front()));
     ChannelMeasurement out = *chosen.front();
     for (size_t i = 0; i < out.measuredDb.size(); ++i)
     {
         std::vector<double> values;
-        for (const auto* r : chosen)
-            if (i < r->measuredDb.size())
-                values.push_back(r->measuredDb[i]);
+        // A pass that does not reach this point adds no value, so the others decide alone.
+        for (const auto& levels : aligned)
+            if (levels.covers(i))
+                values.push_back(levels.at(i));
         // The list holds at least the first pass's own value, so the median has input. With three
         // passes, one deviating value cannot move the result beyond the other two.
         out.measuredDb[i] = upperMedian(values);
